The SAC tests check the file format almost entirely by writing a trace and reading it back with KSAC. The writer and the reader share one header layout, so a mistake in that layout cancels out and no test fails, although other SAC tools could no longer read our files. Please make the tests check the stored format directly: where header words, text fields and samples sit in the file, what the writer puts into its own header, including its sample statistics, and how writing behaves when the target already exists or is a directory. The existing checks must stay.

The tests today prove mainly that KSAC and the writer agree with each other. WrittenTraceReadsBackWithHeaderAndStatistics writes a trace, reads it and compares what comes back. That is useful, but it cannot tell a correct file from one that is wrong in the same way on both sides. Both directions go through sac::Header, which has encode for the writer and decode for the reader, and which finds its text fields through charOffset and charWidth. One wrong number there probably moves both sides together.

KNETWK makes a concrete example. It is character field 20, so it starts 168 bytes into the text block, which is byte 608 of the file. Suppose charOffset returned 176 for it. The writer would store the network code eight bytes too late, the reader would look eight bytes too late, and a comparison through charField would still give "IU" with its padding. A check on bytes 608 to 615 of the image fails at once, because the code is not there.

The only direct look at the image today is in WriterFillsTheWordsOtherToolsNeed, which checks the total size and two bytes of DELTA. That fixes the byte order of one float word and says nothing about the integer block, the text block or the samples. The name of that test promises words that other tools need, so it is the natural place to look at more of them by position.

The statistics have a related gap. With samples loaded, the DEPMIN, DEPMAX and DEPMEN that KSAC reports come from the samples it has read. The non-finite sample test shows this: its trace is written as 5, 1, 2 and 3, then the first sample becomes NaN and the third minus infinity, and the reader reports 0, 3 and 1. Whatever the writer stored in those three words therefore plays no part. A writer that left them undefined would go unnoticed there.

For that input the stored words should be 1, 5 and 2.75, since 11 divided by 4 is 2.75. I check them in the image right after the reader's values. The two sets of numbers differ in all three places, so the test now shows both that the writer fills its own words and that the reader does not simply copy them. In the round-trip test I ask sacHeaderOf for its header and expect -2500, 4000 and the same mean as the reader, within the same tolerance.

To read positions I want small helpers that assemble a big-endian word from four bytes, and that give the result as an integer, a float or a piece of text. They must not call decode, otherwise the check would lean on the code it is meant to judge. They take a std::span, so they work for both the vector from encodeSac and the array from Header::encode. The block starts 280, 440 and 632 are written out in the test as well, because a constant taken from sac.h would move together with a mistake made there.

The other option is to keep a reference SAC file in the test data and compare whole images. I decide against it. A binary file is hard to review, and a mismatch would say only that some byte differs. It would also have to be made by some tool in the first place, and if that tool were our own writer, the circle would be closed again. Explicit offsets with the expected values beside them can be checked against the format by a person.

sac::Header deserves its own tests, since everything else rests on it. A new header must have each float, integer and text field undefined. The 23 fields must tile the 192 text bytes without gap or overlap, with field 1 being 16 bytes wide and the others 8. Text stored with setCharField must be cut to the field and must leave its neighbours alone, and a shorter text must not leave the tail of a longer one behind.

For encode I fill a header with a different value in each float and integer word and with a running pattern in the text block. Swapped or shifted words cannot hide behind equal values then. I compare each word at its own offset, and only after that does it mean much to say that decode restores the header. The values are finite floats and printable characters, because the declared contract says nothing special about NaN patterns, and I do not want to invent one.

The wrong byte order test currently checks that KSAC refuses a swapped file, without showing what the reader would see. The header comment says that CHECK_WORD must read -12345 for this purpose. As a word this is 0xFFFFCFC7, so the swapped file holds 0xC7CFFFFF at byte 388. I check that word and also that decode gives something other than -12345 for it. The station name still reads "ANMO", because swappedWords leaves the text fields alone.

The setters of KSAC can be tied to the layout too. HeaderAccessByIndexStaysInBounds sets float word 40 to 7.5 and integer word 7 to 42, and confirms that NPTS stays 5. Reading those values back through floatWord and intWord again uses the same index on both sides. Encoding trace.header() and looking at bytes 160, 308 and 316 shows that the changes reach the right words and that the refused NPTS change does not reach the image.

The long station name needs one more look. The present check sees that "ABCDEFGHIJ" gives the code "ABCDEFGH", which would also hold if the last two letters had spilled into the event name field behind it. Reading the file as bytes and checking bytes 448 to 463 for the undefined marker rules this out. The header built by sacHeaderOf gets distinct component angles of 90 and 45 degrees, because typicalTrace has 0 for both, and a swap of CMPAZ and CMPINC would be invisible with it.

For writeSac the header promises that it replaces an existing file and returns false on failure. I write 200 samples and then five to the same path, and compare the file with the image of the short trace. A leftover tail would make it longer than 652 bytes. For the failure I use a directory as the target, which cannot be opened as a regular file for writing whatever the user's permissions are. A read-only directory would be less reliable, since a test run as root could still write there.

A few things I leave alone on purpose. What the writer does with a trace without samples, and what setCharField does with a bad index, are not stated by the declarations, so I do not fix expectations for them. None of the present checks is loosened or removed. The comment at the top of the file has to mention the new ground, because it describes the tests as reader tests against written files. No program code changes, so a failure in the new tests points to the format itself.

@@ -6,15 +6,28 @@
  * DEPMIN, DEPMAX and DEPMEN. They also cover bounds on header access, start and end times relative
  * to the origin, distance and arrival times, and the rules for dropping files that cannot be
  * placed or read.
+ *
+ * A round trip cannot see a mistake that the writer and the reader share. The stored format is
+ * therefore also checked on its own: sac::Header by itself, the header made by sacHeaderOf, and
+ * the words, text fields and samples of an encoded file by their byte offsets.
  */
 #include "data/sac.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "tests/data/trace_files.h"
@@ -27,6 +40,62 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// File offsets of the int words, the char fields and the first sample; the float words start at 0.
+// They are written out here rather than taken from sac.h, so that a layout changed there fails.
+constexpr std::size_t kIntsAt = 280;
+constexpr std::size_t kCharsAt = 440;
+constexpr std::size_t kSamplesAt = 632;
+
+// The big-endian word at a byte offset, put together without the code under test.
+std::uint32_t wordAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+std::int32_t intAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::int32_t>(wordAt(bytes, offset));
+}
+
+float floatAt(std::span<const unsigned char> bytes, std::size_t offset) {
+    return std::bit_cast<float>(wordAt(bytes, offset));
+}
+
+std::string textAt(std::span<const unsigned char> bytes, std::size_t offset, std::size_t width) {
+    const auto field = bytes.subspan(offset, width);
+    return std::string(field.begin(), field.end());
+}
+
+// The text filled up with blanks to the width of its field.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The whole content of a file.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Decodes the header at the front of a file image.
+sac::Header decodeImage(const std::vector<unsigned char>& bytes) {
+    return sac::Header::decode(std::span(bytes).first<sac::kHeaderBytes>());
+}
+
+// A header with a different value in each float and int word and a running pattern in the text, so
+// that no shifted or swapped word can pass for another.
+sac::Header numberedHeader() {
+    sac::Header header;
+    for (std::size_t k = 0; k < header.floats.size(); ++k)
+        header.floats[k] = static_cast<float>(k) + 0.25f;
+    for (std::size_t k = 0; k < header.ints.size(); ++k)
+        header.ints[k] = -1000 * static_cast<std::int32_t>(k) - 7;
+    for (std::size_t k = 0; k < header.chars.size(); ++k)
+        header.chars[k] = static_cast<char>('!' + k % 90);
+    return header;
+}
 
 // Gives each test its own TempDir; the default file name is ANMO.BHZ.
 class SacTest : public ::testing::Test {
@@ -50,6 +119,63 @@
 
     TempDir dir;
 };
+
+TEST(SacHeaderTest, NewHeaderHasEveryWordUndefined) {
+    const sac::Header header;
+    for (float value : header.floats) EXPECT_TRUE(sac::undefined(value)) << value;
+    for (std::int32_t value : header.ints) EXPECT_EQ(value, -12345);
+    for (int k = 0; k < static_cast<int>(sac::kCharFields); ++k)
+        EXPECT_EQ(header.charField(k), padded("-12345", k == 1 ? 16 : 8)) << "field " << k;
+}
+
+TEST(SacHeaderTest, CharFieldsTileTheTextBlock) {
+    // Each field starts where the one before it ends, and the last ends with the block.
+    std::size_t next = 0;
+    for (int k = 0; k < static_cast<int>(sac::kCharFields); ++k) {
+        EXPECT_EQ(sac::Header::charOffset(k), next) << "field " << k;
+        EXPECT_EQ(sac::Header::charWidth(k), k == 1 ? 16u : 8u) << "field " << k;
+        next += sac::Header::charWidth(k);
+    }
+    EXPECT_EQ(next, 192u);
+    EXPECT_EQ(sac::Header::charOffset(sac::KCMPNM), 160u);
+    EXPECT_EQ(sac::Header::charOffset(sac::KNETWK), 168u);
+}
+
+TEST(SacHeaderTest, StoredTextStaysInsideItsField) {
+    sac::Header header;
+    // Twenty characters are cut to the sixteen of the event name.
+    header.setCharField(sac::KEVNM, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(header.charField(sac::KEVNM), "ABCDEFGHIJKLMNOP");
+    // The fields on either side keep their undefined marker.
+    EXPECT_EQ(header.charField(sac::KSTNM), "-12345  ");
+    EXPECT_EQ(header.charField(2), "-12345  ");
+    // A shorter text leaves nothing of the longer one behind.
+    header.setCharField(sac::KEVNM, "XYZ");
+    EXPECT_EQ(header.charField(sac::KEVNM), padded("XYZ", 16));
+    // Indexes beyond the fields read as empty.
+    EXPECT_EQ(header.charField(-1), "");
+    EXPECT_EQ(header.charField(23), "");
+}
+
+TEST(SacHeaderTest, EncodePutsEachWordAtItsOffset) {
+    const sac::Header header = numberedHeader();
+    const auto image = header.encode();
+    ASSERT_EQ(image.size(), kSamplesAt);
+    for (std::size_t k = 0; k < header.floats.size(); ++k)
+        EXPECT_EQ(floatAt(image, 4 * k), header.floats[k]) << "float word " << k;
+    for (std::size_t k = 0; k < header.ints.size(); ++k)
+        EXPECT_EQ(intAt(image, kIntsAt + 4 * k), header.ints[k]) << "int word " << k;
+    EXPECT_EQ(textAt(image, kCharsAt, 192), std::string(header.chars.begin(), header.chars.end()));
+}
+
+TEST(SacHeaderTest, DecodeRestoresTheEncodedHeader) {
+    const sac::Header header = numberedHeader();
+    const auto image = header.encode();
+    const sac::Header decoded = sac::Header::decode(image);
+    EXPECT_EQ(decoded.floats, header.floats);
+    EXPECT_EQ(decoded.ints, header.ints);
+    EXPECT_EQ(decoded.chars, header.chars);
+}
 
 TEST_F(SacTest, WrittenTraceReadsBackWithHeaderAndStatistics) {
     SacTrace t = typicalTrace();
@@ -71,6 +197,11 @@
     double sum = 0;
     for (float v : t.samples) sum += v;
     EXPECT_NEAR(trace.floatWord(sac::DEPMEN), sum / 200, 1e-3);
+    // The reader works these out from the samples, so the writer's own words are checked apart.
+    const sac::Header written = sacHeaderOf(t);
+    EXPECT_FLOAT_EQ(written.floats[sac::DEPMIN], -2500.0f);
+    EXPECT_FLOAT_EQ(written.floats[sac::DEPMAX], 4000.0f);
+    EXPECT_NEAR(written.floats[sac::DEPMEN], sum / 200, 1e-3);
     EXPECT_EQ(trace.stationCode, "ANMO");
     EXPECT_EQ(trace.charField(sac::KSTNM), "ANMO    ");
     EXPECT_EQ(trace.charField(sac::KCMPNM), "BHZ     ");
@@ -94,6 +225,25 @@
     // DELTA 0.05 is 0x3D4CCCCD, stored big-endian.
     EXPECT_EQ(bytes[0], 0x3D);
     EXPECT_EQ(bytes[3], 0xCD);
+    // The other words by their place in the file, where another tool looks for them.
+    EXPECT_FLOAT_EQ(floatAt(bytes, 20), 2.0f);         // B
+    EXPECT_FLOAT_EQ(floatAt(bytes, 124), 34.9459f);    // STLA
+    EXPECT_FLOAT_EQ(floatAt(bytes, 128), -106.4572f);  // STLO
+    EXPECT_EQ(intAt(bytes, 280), 1994);                // NZYEAR
+    EXPECT_EQ(intAt(bytes, 304), 6);                   // NVHDR
+    EXPECT_EQ(intAt(bytes, 316), 10);                  // NPTS
+    EXPECT_EQ(intAt(bytes, 340), 1);                   // IFTYPE
+    EXPECT_EQ(intAt(bytes, 388), -12345);              // CHECK_WORD
+    EXPECT_EQ(intAt(bytes, 420), 1);                   // LEVEN
+    EXPECT_EQ(textAt(bytes, 440, 8), "ANMO    ");
+    EXPECT_EQ(textAt(bytes, 448, 16), "-12345          ");
+    EXPECT_EQ(textAt(bytes, 600, 8), "BHZ     ");
+    EXPECT_EQ(textAt(bytes, 608, 8), "IU      ");
+    for (std::size_t k = 0; k < t.samples.size(); ++k)
+        EXPECT_EQ(floatAt(bytes, kSamplesAt + 4 * k), t.samples[k]) << "sample " << k;
+    // The image opens with the header that sacHeaderOf gives.
+    const auto header = sacHeaderOf(t).encode();
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 
     KSAC trace = loadBytes(bytes, false);
     // A header-only read leaves the samples empty but still reports the count.
@@ -132,6 +282,11 @@
     // NPTS describes the buffers and cannot be changed from outside.
     trace.setIntWord(sac::NPTS, 1000000);
     EXPECT_EQ(trace.npts(), 5);
+    // The changes land in words 40 and 7 of the encoded header, and NPTS keeps its value there.
+    const auto image = trace.header().encode();
+    EXPECT_FLOAT_EQ(floatAt(image, 160), 7.5f);
+    EXPECT_EQ(intAt(image, 308), 42);
+    EXPECT_EQ(intAt(image, 316), 5);
 }
 
 TEST_F(SacTest, StartTimesAreRelativeToTheOrigin) {
@@ -199,7 +354,14 @@
 
 TEST_F(SacTest, LittleEndianFileIsRejected) {
     // Byte-swapped words give a header that is not accepted, and no samples are read.
-    KSAC trace = loadBytes(swappedWords(encodeSac(typicalTrace())));
+    const std::vector<unsigned char> swapped = swappedWords(encodeSac(typicalTrace()));
+    // The check word -12345 is 0xFFFFCFC7 and turns into another number when its bytes are swapped.
+    EXPECT_EQ(wordAt(swapped, 388), 0xC7CFFFFFu);
+    const sac::Header header = decodeImage(swapped);
+    EXPECT_NE(header.ints[sac::CHECK_WORD], sac::kUndefinedInt);
+    // Text has no byte order, so the station name is no sign of the wrong one.
+    EXPECT_EQ(header.charField(sac::KSTNM), "ANMO    ");
+    KSAC trace = loadBytes(swapped);
     EXPECT_EQ(trace.npts(), 0);
     EXPECT_TRUE(trace.samples.empty());
     EXPECT_FALSE(trace.dataLoaded);
@@ -315,6 +477,10 @@
     EXPECT_FLOAT_EQ(trace.floatWord(sac::DEPMAX), 3.0f);
     // Statistics are taken over {0, 1, 0, 3}: minimum 0, maximum 3, mean 4 / 4 = 1.
     EXPECT_FLOAT_EQ(trace.floatWord(sac::DEPMEN), 1.0f);
+    // The file still carries the writer's figures for {5, 1, 2, 3}: the reader did not copy them.
+    EXPECT_FLOAT_EQ(floatAt(bytes, 4), 1.0f);     // DEPMIN
+    EXPECT_FLOAT_EQ(floatAt(bytes, 8), 5.0f);     // DEPMAX
+    EXPECT_FLOAT_EQ(floatAt(bytes, 224), 2.75f);  // DEPMEN
 }
 
 TEST_F(SacTest, ConstantTraceHasEqualExtremes) {
@@ -345,6 +511,11 @@
     ASSERT_TRUE(writeSac(path("y"), t));
     // Ten characters are cut to the eight of the field.
     EXPECT_EQ(KSAC(path("y"), false).stationCode, "ABCDEFGH");
+    // The two characters cut off do not run into the event name behind the field.
+    const std::vector<unsigned char> stored = readBytes(path("y"));
+    ASSERT_EQ(stored.size(), 632u + 12u);
+    EXPECT_EQ(textAt(stored, 440, 8), "ABCDEFGH");
+    EXPECT_EQ(textAt(stored, 448, 16), "-12345          ");
 }
 
 TEST_F(SacTest, StationCodePaddedWithNulsIsItsFirstWord) {
@@ -361,4 +532,51 @@
     EXPECT_EQ(KSAC(path(), false).stationCode, "AB");
 }
 
+TEST_F(SacTest, HeaderOfATraceHasEachValueInItsWord) {
+    SacTrace t = typicalTrace(10);
+    t.eventLatitude = 34.25f;
+    t.eventLongitude = -118.5f;
+    // Two different angles: the typical trace has 0 for both, which would hide a swap.
+    t.componentAzimuth = 90.0f;
+    t.componentIncidence = 45.0f;
+    const sac::Header header = sacHeaderOf(t);
+    EXPECT_FLOAT_EQ(header.floats[sac::STLA], 34.9459f);
+    EXPECT_FLOAT_EQ(header.floats[sac::STLO], -106.4572f);
+    EXPECT_FLOAT_EQ(header.floats[sac::EVLA], 34.25f);
+    EXPECT_FLOAT_EQ(header.floats[sac::EVLO], -118.5f);
+    EXPECT_FLOAT_EQ(header.floats[sac::CMPAZ], 90.0f);
+    EXPECT_FLOAT_EQ(header.floats[sac::CMPINC], 45.0f);
+    EXPECT_EQ(header.ints[sac::NZHOUR], 12);
+    EXPECT_EQ(header.ints[sac::NZMIN], 30);
+    EXPECT_EQ(header.ints[sac::NZSEC], 55);
+    EXPECT_EQ(header.ints[sac::NZMSEC], 400);
+    EXPECT_EQ(header.ints[sac::NPTS], 10);
+}
+
+TEST_F(SacTest, ValuesLeftOutOfATraceAreWrittenUndefined) {
+    SacTrace t;
+    t.samples = {1.0f, 2.0f};
+    const sac::Header header = sacHeaderOf(t);
+    for (int word : {int(sac::STLA), int(sac::STLO), int(sac::EVLA), int(sac::EVLO),
+                     int(sac::EVDP), int(sac::CMPAZ), int(sac::CMPINC)})
+        EXPECT_TRUE(sac::undefined(header.floats[static_cast<std::size_t>(word)])) << word;
+    // An empty network is left undefined rather than blank.
+    EXPECT_EQ(header.charField(sac::KNETWK), "-12345  ");
+}
+
+TEST_F(SacTest, WritingReplacesAnOlderFile) {
+    ASSERT_TRUE(writeSac(path(), typicalTrace()));
+    ASSERT_TRUE(writeSac(path(), typicalTrace(5)));
+    // The file is the image of the short trace, with no tail of the long one behind it.
+    const std::vector<unsigned char> stored = readBytes(path());
+    EXPECT_EQ(stored.size(), 632u + 20u);
+    EXPECT_EQ(stored, encodeSac(typicalTrace(5)));
+}
+
+TEST_F(SacTest, WritingToADirectoryFails) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("SUBDIR.BHZ")));
+    EXPECT_FALSE(writeSac(path("SUBDIR.BHZ"), typicalTrace(5)));
+    EXPECT_TRUE(std::filesystem::is_directory(path("SUBDIR.BHZ")));
+}
+
 }  // namespace
